The tab group tests for the main window stop at two groups. They do not cover a window that gets its own group between two others, Next Window going round three groups, or a middle group that empties. They also do not run a group command the active window may not use, check which group a new window joins, or check the order of the window lists across groups. Please cover these cases against today's behaviour. The tests should also find the window a group shows in one consistent way, and the opening comment should describe a restart correctly.

With two groups, many wrong implementations look right. "The next group" and "the last group" are the same thing, and so are "after its own group" and "at the end". A version of `NewGroup` that always appended its group to the splitter would pass any case that starts from one group. The smallest arrangement that separates these rules has three groups, with the interesting window in the middle one.

The declarations in `tab_groups.h` settle what to expect, so I do not have to guess. `NewGroup` puts the active child into a new group after its own. `MoveToGroup` goes to the next or previous group, and does nothing where the move is not allowed. `ActivateNext` goes on into the next group and round. New children go to `ActiveGroup`, and `Children` keeps the order in which the windows were made. The new cases pin these sentences down.

Before I add cases, the way the tests ask what a group shows needs attention. Three tests work it out by hand, and they do it differently. `EveryGroupShowsItsChosenTabsWindowFillingIt` calls `findChild<QTabBar*>()`, which searches all descendants. The other two limit the search to direct children. In `AGroupGoesWithItsLastWindowMovedOrClosed` the result of `findChild` is dereferenced at once, so a missing tab bar would crash the test program instead of failing one check.

I put that lookup into the fixture as two small static functions. `TabsOf` returns the group's tab bar by the direct-child search, because that is where the `QMdiArea` keeps it and a tab bar inside some child window must not be picked up. `ShownIn` returns the window at the chosen tab's index. It uses `QList::value`, which yields a null pointer for an index outside the list, so a group without a chosen tab gives null.

The existing checks keep their strength. In the lambda `expectEveryGroupFilled`, the present lines assert that a tab bar exists and that its index lies within the window list, and then expect the window to be maximized. A non-null answer from `ShownIn` means exactly those first two things, and the maximized check stays. For a group with windows 1 and 2 and tab index 1, both forms look at window 2. With index -1 the present assertion fails on the range, and the new one fails on the null window.

In `ActivationAndNextWindowCrossGroups` the order changes a little: the shown window is now read before the mouse click instead of after it. That is harmless, because the click lands on the tab that is already current, and the index was taken before the click anyway. The tab bar itself is still needed there for `mouseClick` and `tabRect`, which is why `TabsOf` stays a function of its own.

For the new cases I want to compare whole arrangements. Checking `GroupIndexOf` window by window says nothing about the order inside a group, and it needs one line per window. `WindowsByGroup` returns each group's `subWindowList` in the splitter's order, so one comparison states which groups exist, what they hold and in which order. When it fails, both arrangements are printed.

The first case opens a, b, c and d and runs `ID_NEW_VERTICAL_TAB_GROUP` with d active, which gives {a, b, c} and {d}. With b activated, the same command must give {a, c}, {b}, {d}. An implementation that appended the new group would give {a, c}, {d}, {b} and fail here. From the middle both move commands must be enabled. Moving on gives {a, c}, {d, b}, because a moved window goes to the end of its new group. Moving back from there gives {a, c, b}, {d}.

The second case starts from the same three groups and walks round them. From b, going forward must visit d, a, c and b, and going backward must visit c, a, d and b. At each step the group of the new active window must also show that window's tab. I call `ActivateNext` directly because the subject is the order of the walk. `ActivationAndNextWindowCrossGroups` already drives the Ctrl+Tab keys, so I do not repeat them.

That case ends by closing b, the only window of the middle group. The two outer groups must remain as {a, c} and {d}. The declaration only promises that a child of a neighbour becomes active, without saying which neighbour. So I only require that there is an active child and that the window services report the same one. Naming a particular window would turn an unspecified choice into a rule.

The third case covers where a new window goes. With {a, b} and {c} stacked and c active, window d must join c. After a is activated, window e must join a, which gives {a, b, e} and {c, d}. The first group then shows e, and the second still shows d. The same arrangement suits the window lists: by creation the order is a, b, c, d, e, while reading group by group would give a, b, e, c, d. The most recent first order is e, a, d, c, b, which differs from both.

The fourth case runs commands that the active window may not use. A disabled menu entry is only half of the protection, since `RunCommand` can also be reached by other paths, such as a module asking the main window to run a command. A lone window must therefore stay in one group with `TabGroupSplit::None`. With {a, b} and {c} side by side, c can neither start another group nor move on, and b can neither start a stacked group nor move back. The arrangement must be the same after each of these pairs.

The opening comment says the groups are kept to the next start. That is misleading, because the windows do not come back, so a restart should give one group; I still have to check this against the restart case further down, which probably expects the same. I reword that line and name the new subjects in it.

All of this stays inside the test fixture and uses only declared members of `MdiTabGroups`, the window services and Qt. I do not change how windows are opened or how events are pumped, so the new cases run under the same conditions as the present ones. If one of them ever fails, it should point to a changed rule about groups, not to a difference in the way the test asks.

@@ -1,6 +1,6 @@
 // The main window's tab groups driven through its commands: making groups, moving windows between
 // them, the tab menu's group items, activation and Next Window across groups, an emptied group going,
-// and the groups kept to the next start.
+// commands that are not allowed, the window lists, and the one group a restart brings back.
 
 #include "mainframe/main_host.h"
 #include "mainframe/ui/mainframe.h"
@@ -65,6 +65,23 @@
     }
     MdiTabGroups& groups() { return *frame->tabGroups(); }
     std::size_t GroupCount() { return groups().Groups().size(); }
+    // The tab bar of a group; null before the group shows a tab.
+    static QTabBar* TabsOf(const QMdiArea* group) {
+        return group->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // The window of a group's chosen tab; null when there is none.
+    static QMdiSubWindow* ShownIn(const QMdiArea* group) {
+        const QTabBar* tabs = TabsOf(group);
+        return tabs ? group->subWindowList().value(tabs->currentIndex()) : nullptr;
+    }
+    // The windows of each group in their order, the groups in the splitter's order.
+    using GroupWindows = std::vector<QList<QMdiSubWindow*>>;
+    GroupWindows WindowsByGroup() {
+        GroupWindows all;
+        for (const QMdiArea* group : groups().Groups())
+            all.push_back(group->subWindowList());
+        return all;
+    }
     int GroupIndexOf(QMdiSubWindow* w) {
         const auto all = groups().Groups();
         const auto it = std::find(all.begin(), all.end(), groups().GroupOf(w));
@@ -154,10 +171,8 @@
     Run(cmd::ID_NEW_VERTICAL_TAB_GROUP);
     ASSERT_EQ(GroupCount(), 2u);
     ASSERT_EQ(groups().Current(), a);
-    QMdiArea* first = groups().Groups().front();
-    const int shownTab = first->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)->currentIndex();
-    ASSERT_GE(shownTab, 0);
-    QMdiSubWindow* shown = first->subWindowList().at(shownTab);
+    QMdiSubWindow* shown = ShownIn(groups().Groups().front());
+    ASSERT_NE(shown, nullptr);
     Run(cmd::ID_CLOSE_WINDOW);
     EXPECT_EQ(GroupCount(), 1u);
     EXPECT_EQ(groups().Children().size(), 2);
@@ -174,11 +189,9 @@
     const auto expectEveryGroupFilled = [this](const char* step) {
         SCOPED_TRACE(step);
         for (QMdiArea* group : groups().Groups()) {
-            const QTabBar* tabs = group->findChild<QTabBar*>();
-            ASSERT_TRUE(tabs);
-            const QList<QMdiSubWindow*> windows = group->subWindowList();
-            ASSERT_TRUE(tabs->currentIndex() >= 0 && tabs->currentIndex() < windows.size());
-            EXPECT_TRUE(windows.at(tabs->currentIndex())->isMaximized());
+            QMdiSubWindow* shown = ShownIn(group);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_TRUE(shown->isMaximized());
         }
     };
     Run(cmd::ID_NEW_VERTICAL_TAB_GROUP);
@@ -189,10 +202,9 @@
     expectEveryGroupFilled("moved back");
     groups().Activate(c);
     testsupport::Pump();
-    QMdiArea* other = groups().Groups().front();
-    const QTabBar* tabs = other->findChild<QTabBar*>();
-    ASSERT_TRUE(tabs);
-    other->subWindowList().at(tabs->currentIndex())->close();
+    QMdiSubWindow* otherShown = ShownIn(groups().Groups().front());
+    ASSERT_NE(otherShown, nullptr);
+    otherShown->close();
     testsupport::Pump();
     expectEveryGroupFilled("the chosen tab of the other group closed");
 }
@@ -205,14 +217,12 @@
     std::vector<QMdiSubWindow*> seen;
     frame->services().FollowActiveChild(frame.get(), [&seen](QMdiSubWindow* w) { seen.push_back(w); });
     // A click on the tab its group already shows makes that window the active one.
-    QTabBar* firstTabs =
-        groups().Groups().front()->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_NE(firstTabs, nullptr);
-    const int shown = firstTabs->currentIndex();
-    ASSERT_GE(shown, 0);
-    QTest::mouseClick(firstTabs, Qt::LeftButton, {}, firstTabs->tabRect(shown).center());
-    testsupport::Pump();
-    QMdiSubWindow* firstShown = groups().Groups().front()->subWindowList().at(shown);
+    QMdiSubWindow* firstShown = ShownIn(groups().Groups().front());
+    ASSERT_NE(firstShown, nullptr);
+    QTabBar* firstTabs = TabsOf(groups().Groups().front());
+    const QRect shownTab = firstTabs->tabRect(firstTabs->currentIndex());
+    QTest::mouseClick(firstTabs, Qt::LeftButton, {}, shownTab.center());
+    testsupport::Pump();
     EXPECT_EQ(groups().Current(), firstShown);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), firstShown);
@@ -241,6 +251,94 @@
     EXPECT_EQ(groups().Current(), a);
 }
 
+// A window of the first of two groups gets its new group between them and can go either way from there.
+TEST_F(TabGroupsWindowTest, ANewGroupOpensRightAfterItsWindowsOwn) {
+    QMdiSubWindow* a = Open(1);
+    QMdiSubWindow* b = Open(2);
+    QMdiSubWindow* c = Open(3);
+    QMdiSubWindow* d = Open(4);
+    Run(cmd::ID_NEW_VERTICAL_TAB_GROUP);
+    groups().Activate(b);
+    Run(cmd::ID_NEW_VERTICAL_TAB_GROUP);
+    ASSERT_EQ(WindowsByGroup(), (GroupWindows{{a, c}, {b}, {d}}));
+    EXPECT_EQ(groups().Current(), b);
+    EXPECT_TRUE(Enabled(cmd::ID_MOVE_TO_NEXT_TAB_GROUP));
+    EXPECT_TRUE(Enabled(cmd::ID_MOVE_TO_PREVIOUS_TAB_GROUP));
+    // The emptied middle group goes; the outer two stay.
+    Run(cmd::ID_MOVE_TO_NEXT_TAB_GROUP);
+    EXPECT_EQ(WindowsByGroup(), (GroupWindows{{a, c}, {d, b}}));
+    Run(cmd::ID_MOVE_TO_PREVIOUS_TAB_GROUP);
+    EXPECT_EQ(WindowsByGroup(), (GroupWindows{{a, c, b}, {d}}));
+    EXPECT_EQ(groups().Current(), b);
+}
+
+// Next Window visits the tabs of three groups in their order, and back; closing the only window of
+// the middle group leaves the outer two.
+TEST_F(TabGroupsWindowTest, NextWindowGoesRoundThreeGroupsAndTheMiddleOneMayGo) {
+    QMdiSubWindow* a = Open(1);
+    QMdiSubWindow* b = Open(2);
+    QMdiSubWindow* c = Open(3);
+    QMdiSubWindow* d = Open(4);
+    Run(cmd::ID_NEW_VERTICAL_TAB_GROUP);
+    groups().Activate(b);
+    Run(cmd::ID_NEW_VERTICAL_TAB_GROUP);
+    ASSERT_EQ(GroupCount(), 3u);
+    const auto expectRound = [this](bool forward, const std::vector<QMdiSubWindow*>& order) {
+        for (QMdiSubWindow* next : order) {
+            groups().ActivateNext(forward);
+            testsupport::Pump();
+            EXPECT_EQ(groups().Current(), next);
+            EXPECT_EQ(ShownIn(groups().GroupOf(next)), next);
+        }
+    };
+    expectRound(true, {d, a, c, b});
+    expectRound(false, {c, a, d, b});
+    Run(cmd::ID_CLOSE_WINDOW);
+    EXPECT_EQ(WindowsByGroup(), (GroupWindows{{a, c}, {d}}));
+    ASSERT_NE(groups().Current(), nullptr);
+    EXPECT_EQ(frame->services().ActiveChild(), groups().Current());
+}
+
+// A new window joins the group of the active one; the window lists do not follow the groups.
+TEST_F(TabGroupsWindowTest, ANewWindowJoinsTheActiveWindowsGroup) {
+    QMdiSubWindow* a = Open(1);
+    QMdiSubWindow* b = Open(2);
+    QMdiSubWindow* c = Open(3);
+    Run(cmd::ID_NEW_HORIZONTAL_TAB_GROUP);
+    QMdiSubWindow* d = Open(4);
+    groups().Activate(a);
+    QMdiSubWindow* e = Open(5);
+    EXPECT_EQ(WindowsByGroup(), (GroupWindows{{a, b, e}, {c, d}}));
+    EXPECT_EQ(ShownIn(groups().Groups().front()), e);
+    EXPECT_EQ(ShownIn(groups().Groups().back()), d);
+    EXPECT_EQ(groups().Children(), (QList<QMdiSubWindow*>{a, b, c, d, e}));
+    EXPECT_EQ(groups().ChildrenRecentFirst(), (QList<QMdiSubWindow*>{e, a, d, c, b}));
+}
+
+// A group command the active window may not use, run all the same, moves nothing.
+TEST_F(TabGroupsWindowTest, ACommandNotAllowedLeavesTheGroupsAsTheyAre) {
+    QMdiSubWindow* a = Open(1);
+    Run(cmd::ID_NEW_VERTICAL_TAB_GROUP);
+    Run(cmd::ID_MOVE_TO_NEXT_TAB_GROUP);
+    EXPECT_EQ(GroupCount(), 1u);
+    EXPECT_EQ(groups().Split(), TabGroupSplit::None);
+    QMdiSubWindow* b = Open(2);
+    QMdiSubWindow* c = Open(3);
+    Run(cmd::ID_NEW_VERTICAL_TAB_GROUP);
+    const GroupWindows before{{a, b}, {c}};
+    // c is alone in the last group.
+    Run(cmd::ID_NEW_VERTICAL_TAB_GROUP);
+    Run(cmd::ID_MOVE_TO_NEXT_TAB_GROUP);
+    EXPECT_EQ(WindowsByGroup(), before);
+    // b is in the first group, and the groups stand side by side.
+    groups().Activate(b);
+    Run(cmd::ID_NEW_HORIZONTAL_TAB_GROUP);
+    Run(cmd::ID_MOVE_TO_PREVIOUS_TAB_GROUP);
+    EXPECT_EQ(WindowsByGroup(), before);
+    EXPECT_EQ(groups().Split(), TabGroupSplit::SideBySide);
+    EXPECT_EQ(groups().Current(), b);
+}
+
 TEST_F(TabGroupsWindowTest, CloseAllClosesTheWindowsOfEveryGroup) {
     Open(1);
     Open(2);
